The projectile benchmark measures a full pool only as a mix of all sixteen motions, or with all shots homing and aiming in the same step. In the mix each motion gets six or seven of the 99 shots, so a motion that is much slower than the others barely shows, and the result does not say which one it is. Please also time a full pool in which all shots fly the same motion, reported separately for each motion from 1 to 16 and measured in flight like the mix. The two existing benchmarks should keep their names and what they measure.

The pool is filled by `fill_pool`, which takes a bool. With `false`, the shot in slot k gets motion k mod 16 + 1; with `true`, every shot gets motion 5. These are the only two pools a benchmark can ask for. `BM_ProjectilesFullPool` uses the first and `BM_ProjectilesAllAiming` the second, so the only single-motion measurement is homing, and that one deliberately times the aiming step.

The mix is a good overall figure but a poor diagnostic. Slots 1 to 99 spread over sixteen motions give six shots each, with a seventh for motions 2, 3 and 4. If `boomerang` became several times slower, only the shots in slots 8, 24, 40, 56, 72 and 88 would carry that cost, and the other 93 would dilute it. The result would rise a little without naming a motion.

What `fill_pool` needs is therefore the motion itself and not a yes or no. I make its parameter a `std::int16_t motion`, with a named zero, `every_motion`, for the mix. Zero is safe for this because the motions in `ProjectileMotion` start at 1. A second bool or a separate fill function would work too, but the first makes calls hard to read and the second would duplicate the setup of facing, position and the rest. The aiming benchmark then passes `ProjectileMotion::homing`, which also says more than `true` or a bare 5.

Two slots show the effect. Slot 50 gets motion 3 from `fill_pool(false)` today, since 50 mod 16 is 2, and it still gets 3 from `fill_pool(every_motion)`. With `fill_pool(true)` it gets 5, and with `fill_pool(ProjectileMotion::homing)` it gets 5 again. The new case is something like motion 9: slots 50 and 51 both become boomerangs, where the mix makes them motions 3 and 4. Facing still depends only on the slot, so slot 50 faces left and slot 51 right in each of these pools.

The single-motion runs also have to measure shots in flight. `BM_ProjectilesFullPool` already handles this: it builds the active lists, runs `update_projectiles` once so that the shots are aimed and drawn, then sets each shot's kind and age again. Without that preparation the motion 5 case would include the homing search and largely repeat the aiming benchmark. I move the preparation into a helper, `settle_pool`, and call it from both benchmarks, so the mix goes through the same steps in the same order as before. `BM_ProjectilesAllAiming` must not call it, because there the search is the thing being timed.

The new benchmark uses the same 30 targets in slots 4 to 33 as the mix, so a single-motion result can be compared directly with the mixed one. I register it with `DenseRange` from `straight_15` to `straight_30`, which are 1 and 16, and use `ArgName` so that each result is labelled with its motion number. Taking the ends from the enum avoids two bare numbers, but a motion 17 added later would still need the upper end changed. I leave out negative motions, because according to the header the sign only reverses the horizontal step.

A few limits are worth keeping in mind. With motion 9 all 99 boomerangs are linked to arm 2, which is more than normal play probably produces, but it is a fair way to load that branch. Motion 11, `scatter_homing`, may do some aiming of its own at a later age; I have not checked that, so its figure should be read with that in mind. A complete run also takes longer with sixteen more cases, though the benchmark library's name filter can select a single motion.

There is no pass or fail result here to assert. What should be checked is that the two old names are still registered, that sixteen new results appear for motions 1 to 16, and that the old figures stay within their usual noise. The opening comment lists what is measured, so it has to mention the single-motion pools as well.

@@ -1,5 +1,7 @@
 // The projectile pass over a full pool (99 shots): every motion in flight,
-// homing shots already aimed, 30 characters in the world; and the step in
+// homing shots already aimed, 30 characters in the world; the same pool with
+// every shot on one motion, for each motion from 1 to 16, which shows the
+// motion that a slower mixed pool owes its time to; and the step in
 // which every shot of the pool aims at once over 96 candidates (the homing
 // search, which each shot makes only once).
 // Target: a step over a full pool well under 20 us.
@@ -48,9 +50,13 @@
     }
 }
 
-// Shot k flies motion k mod 16 + 1, half of them facing left; piercing
-// shots fall or run, boomerangs are linked to arm 2.
-void fill_pool(bool aim_all) {
+// Asks fill_pool for the mix of all motions; no motion has this number.
+constexpr std::int16_t every_motion = 0;
+
+// All shots fly `motion`; with every_motion, shot k flies motion
+// k mod 16 + 1. Half of them face left; piercing shots fall or run,
+// boomerangs are linked to arm 2.
+void fill_pool(std::int16_t motion) {
     characters[2].kind = ActorKind::arm;
     characters[2].slot = 2;
     characters[2].anim = 37;
@@ -58,7 +64,7 @@
         Actor& p = projectiles[static_cast<std::size_t>(slot)];
         p.kind = ActorKind::shot;
         p.slot = slot;
-        p.motion = aim_all ? std::int16_t{5} : static_cast<std::int16_t>(slot % 16 + 1);
+        p.motion = motion != every_motion ? motion : static_cast<std::int16_t>(slot % 16 + 1);
         p.facing = slot % 2 ? 2 : 1;
         p.x = 400 + 3 * slot;
         p.y = 300 + slot % 50;
@@ -89,11 +95,8 @@
     }
 }
 
-void BM_ProjectilesFullPool(benchmark::State& state) {
-    reset_world();
-    place_targets(33);
-    fill_pool(false);
-    // Aimed and drawn once, as in play; the ages then start again.
+// Aimed and drawn once, as in play; the ages then start again.
+void settle_pool() {
     build_active_lists();
     update_projectiles();
     for (std::int16_t slot = 1; slot <= 99; ++slot) {
@@ -101,14 +104,35 @@
         p.kind = ActorKind::shot;
         p.age = static_cast<std::int16_t>(slot % 12);
     }
+}
+
+void BM_ProjectilesFullPool(benchmark::State& state) {
+    reset_world();
+    place_targets(33);
+    fill_pool(every_motion);
+    settle_pool();
     run_steps(state);
 }
 BENCHMARK(BM_ProjectilesFullPool)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the motion that all 99 shots fly.
+void BM_ProjectilesOneMotion(benchmark::State& state) {
+    reset_world();
+    place_targets(33);
+    fill_pool(static_cast<std::int16_t>(state.range(0)));
+    settle_pool();
+    run_steps(state);
+}
+BENCHMARK(BM_ProjectilesOneMotion)
+    ->ArgName("motion")
+    ->DenseRange(ProjectileMotion::straight_15, ProjectileMotion::straight_30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ProjectilesAllAiming(benchmark::State& state) {
     reset_world();
     place_targets(99);
-    fill_pool(true);
+    fill_pool(ProjectileMotion::homing);
     run_steps(state);
 }
 BENCHMARK(BM_ProjectilesAllAiming)->UseManualTime()->Unit(benchmark::kMicrosecond);
